When two layers on the stack share an ID or a name, only one of them can be found by it. If that layer is removed, the ID or name stops finding anything, although another layer that carries it is still being drawn. Scripts that reach layers by name or ID then lose a layer that is plainly on screen.

After such a removal, the ID or name should find the remaining layer on the stack that carries it, or the one nearest the front if there are several. Removing a layer whose ID and name are unique should behave as it does today.

The engine keeps the layers in several forms. The children of master give the drawing order, while layers and layersByName hold one layer for each ID and name. The stack itself has no such limit, so two drawn layers can carry the same ID or name, and the lookups can then point to only one of them.

Sharing can start in two places. In initLayers, each layer of the scene is written to layersByName, and the one visited last wins the name. In insertLayer, the new layer is written to both layers and layersByName, which replaces whatever entry was there. Neither place takes the earlier layer out of master, so it stays drawn but is covered in the lookup.

The loss becomes permanent in removeLayer. It rightly checks that an entry still points to the layer being removed before dropping it, so removing a covered layer does not disturb the layer that covers it. In the opposite case, the entry is dropped and nothing takes its place. The covered layer is still a child of master, yet neither lookup leads to it by the freed key.

Suppose a layer named "Sky" with ID 2 sits at position 0, a layer with ID 0 sits at position 1, and a script inserts a second "Sky" with ID 7 at position 2. From then on, layersByName gives layer 7 for "Sky". When layer 7 is removed today, the "Sky" entry goes and layersByName->get("Sky") gives null, although layer 2 is still drawn. With the new behaviour, the search starts at position 1, finds no match there, reaches layer 2 at position 0 and files it under "Sky" again.

The same happens with IDs. If the inserted layer has ID 2 instead of 7, it replaces the earlier layer 2 in layers, which is the scene's own map. Removing the inserted layer today leaves the map without ID 2, so the scene has lost a layer that nobody asked to remove. Afterwards the map will hold the earlier layer 2 again. One side effect is that getNextLayerID probably counts that layer again, and this is what I want, because its ID is in use on the stack.

When several covered layers qualify, I need a rule for choosing between them. Restoring the most recently covered one would require a history for each key, which the engine does not keep and which would have to survive reordering. Choosing the layer nearest the front needs only layersToDraw, which is already indexed by position, and it picks the candidate drawn over the others. I also considered making every name follow the frontmost layer at all times, but a freshly inserted layer takes its name today wherever it is placed, and scripts may rely on that.

The search has to run after refreshLayers, because that call reads the stack again from master and the removed layer must no longer be in it. This looks like a trap, as layer is a reference and a caller may pass the engine's own topLayer field. refreshLayers probably reassigns that field, but topLayer is a LayerPtr, so the call converts it to a temporary RegularLayerPtr and layer would still refer to the removed layer. I still copy the ID and the name, and note which entries the layer held, before the refresh, and I do not read layer after it.

Positions need some care too. A child of master that is not a layer leaves its position empty in layersToDraw, so the walk must skip gaps instead of stopping at the first one. It runs from numChildren() - 1 down to 0, which covers the whole stack. Without a master there is no stack to read again, so the function returns after dropping the entries, as it does now. A layer that hangs under another parent is not found by the search, because it is not on this stack.

The ID and the name must be handled separately. A layer may hold its name entry while another layer holds its ID, and each freed key may go to a different layer. The search itself is the same apart from the comparison, so one small template that takes the test as a lambda serves both. It can stay in the file's unnamed namespace, so the Engine class needs no new declaration. Script code such as SceneFlow looks up layers by name through getLayerByName, and its calls need no change.

A test should build a stack with two layers of one name, remove the one that the name finds, and expect the other. The same check is needed for a shared ID, and one with three sharers should confirm that the one nearest the front is chosen. Removing the covered layer must leave the entry with the layer that covers it, and removing a layer with a unique ID and name must still leave both keys empty. Finally, one case should pass e.topLayer directly to removeLayer, since refreshLayers reassigns that field during the call.

@@ -24,6 +24,8 @@
 // Position 0 is the back. initLayers builds all of them from the scene, turning the data's
 // front-first order round. Later changes alter master's children and then call refreshLayers,
 // which reads the positions and the top, middle and bottom layers from them again.
+// Layers may share an ID or a name, but layers and layersByName hold just one layer for each. The
+// others stay in master, covered, and removeLayer files one of them once the entry is free.
 constexpr rt::TracePlace HERE{"com/tindral/Engine", "com.tindral.Engine"};
 
 using models::scene::BackgroundLayer;
@@ -31,6 +33,19 @@
 using models::scene::RegularLayer;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The layer nearest the front, among the positions below count, that the test accepts; null when it
+// accepts none. A position can be empty, where master has a child that is not a layer.
+template <class Accepts>
+Engine::RegularLayerPtr frontmostWhere(const std::shared_ptr<rt::IntMap<Engine::RegularLayerPtr>>& stack,
+                                       rt::Int count, Accepts accepts) {
+    for (rt::Int o = count - 1; o >= 0; --o) {
+        if (!stack->exists(o)) continue;
+        auto layer = stack->get(o);
+        if (layer && accepts(*layer)) return layer;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Engine::initLayers() {
@@ -70,7 +85,8 @@
         auto layer = layers->get(id);
         if (!layer) continue;
         byOrder.push_back(layer);
-        // If two layers share a name, the one visited last is found by it.
+        // If two layers share a name, the one visited last is found by it, and the other only after
+        // that one has been removed.
         layersByName->set(layer->layerName, layer);
         if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) {
             interactiveLayers->push(interactive);
@@ -125,6 +141,8 @@
         // Must happen before refreshLayers, which finds the middle layer from this list's length.
         interactiveLayers->push(interactive);
     }
+    // The new layer takes over its ID and name. An earlier layer with either of them stays on the
+    // stack and can be found by it again once this one is removed.
     layers->set(layer->ID, layer);
     layersByName->set(layer->layerName, layer);
     refreshLayers();
@@ -140,11 +158,30 @@
     } else if (auto interactive = std::dynamic_pointer_cast<Layer>(layer)) {
         interactiveLayers->remove(interactive);
     }
+    // Copied here because the caller may have passed topLayer itself, which refreshLayers sets to
+    // another layer.
+    const rt::Int id = layer->ID;
+    const std::string name = layer->layerName;
     // An entry goes just when it still points to this layer, since another may have taken over the
     // same ID or name.
-    if (layers->get(layer->ID) == layer) layers->remove(layer->ID);
-    if (layersByName->get(layer->layerName) == layer) layersByName->remove(layer->layerName);
+    const bool heldId = layers->get(id) == layer;
+    const bool heldName = layersByName->get(name) == layer;
+    if (heldId) layers->remove(id);
+    if (heldName) layersByName->remove(name);
     refreshLayers();
+    if (!master) return;
+    // A freed ID or name goes to the frontmost layer left on the stack that carries it. The two are
+    // looked up apart, as they may belong to different layers.
+    const rt::Int count = master->numChildren();
+    if (heldId) {
+        auto next = frontmostWhere(layersToDraw, count, [&](const RegularLayer& other) { return other.ID == id; });
+        if (next) layers->set(id, next);
+    }
+    if (heldName) {
+        auto next = frontmostWhere(layersToDraw, count,
+                                   [&](const RegularLayer& other) { return other.layerName == name; });
+        if (next) layersByName->set(name, next);
+    }
 }
 
 // Each layer's order becomes its child index, so a child that is not a layer leaves its position
